The rule that cuts a path at its last "/" is written out twice in the menu file source: once when a menu name is opened and once when the search directories are derived from the profile path. Both spots carry their own special case for the root directory, so a fix to one can miss the other. Opening also mixes that parsing, the choice of directories and the search itself in one long function. State the rule once and make opening easy to follow. Which file is found, the reported path and the search order must stay as they are.

HostMenuSource::open does three jobs in one body. It cuts the name at its last "/", it builds a vector of directories to look in, and it walks that vector until a regular file opens. The middle job exists only to feed the last one: the vector holds either exactly one entry, the name's own directory, or a copy of m_search converted to fs::path.

The cutting is also repeated. In open, the directory is "/" when slash is 0 and path.substr(0, slash) otherwise. In menu_search_directories, it is profile_path.substr(0, slash == 0 ? 1 : slash). These are two spellings of one rule, and both need the same exception, because without it a file directly under the root would get an empty directory name. Nothing ties the two together, so somebody who changes one has no hint that the other exists.

I want one function that takes a path and returns both halves, and I call it split_at_last_slash. Its result is a small struct, SplitPath, with the directory as std::optional<std::string> and the leaf as a plain string. The optional matters because "no directory was given" and "the directory is the root" lead to different behaviour in open: the first goes through the search list, while the second looks only in "/". An empty string could stand for the first case, but then each caller would have to know that convention.

I could use fs::path for this, since the file already has the fs alias, and take parent_path() and filename(). I prefer not to. For "a//b", parent_path() drops both separators and gives "a", whereas the present substr gives "a/". That would probably name the same directory, but it would also change the text that goes into the lookup and the search list. Keeping rfind and substr means the strings stay the same, so there is nothing to argue about.

The second piece is the body of the loop: find the entry in one directory, join it to that directory, open it, and report the absolute path. I move it into open_in_directory, which returns the file or nullptr. With that in place, open no longer needs a vector. If the name has a directory, open returns whatever that single attempt gives; otherwise it tries each string in m_search in order and returns the first file. The copies of the search list disappear as a side effect, although the reason for the change is readability and not speed.

Take the name "menus\main". The present lines turn it into "menus/main", find slash at 5, put "menus" into dirs and set leaf to "main", so the loop runs once. Under the new lines the split gives the directory "menus" and the leaf "main", and open_in_directory is called once with those values. If that attempt fails, both forms return nullptr without touching m_search. With the name "/main", slash is 0, and both forms look for "main" in "/".

Now take the profile path in menu_search_directories. For "/etc/p" the present code pushes "/etc", for "/p" it pushes "/", and for "p" it pushes nothing, because "." is already in the list. The split returns "/etc", "/" and an empty optional for these three, so the resulting vector has the same entries in the same order. Both bl-run and newlark pass this function's result straight to HostMenuSource, so that order decides which menu file wins, and it must not move.

Two early exits in open collapse into one. At present an empty path returns nullptr before the split, and an empty leaf returns nullptr after it. An empty path has no "/", so the split hands the whole empty string back as the leaf, and the leaf check covers it. A name such as "menus\" also has an empty leaf and is refused at the same check. I word the comment there so that it names both cases, since the separate test for the empty path is gone.

The failure rules inside the search need care. Today a directory without a match is skipped by continue, and a match that cannot be opened, or is no regular file, falls through to the next directory. In open_in_directory both outcomes are a null pointer, and the loop in open treats a null pointer as "try the next one", so the distinction was never needed by the caller. full_path is still assigned only after open_regular has succeeded, which keeps the comment above open true.

The change from fs::path to std::string for the directories is harmless here. On this platform fs::path keeps its text as given, and the present code calls dir.string() for the lookup anyway. The join still goes through fs::path with its "/" operator, so a directory "/" and an entry "p" give "/p" and not "//p". Joining with a plain string concatenation would need its own root exception, which is just the sort of duplicate I am trying to get rid of.

Two smaller things follow. The comment at the top of the file says that open() turns the name into a list of directories, which stops being true, so I reword it to describe the optional directory and the search list. I also include <optional> directly, because the file now declares a member of that type itself and should not lean on another header for it.

A test should pin the behaviour from the outside, since the new functions are local to this file. It should open a name with a directory that lacks the file while a search directory has it, and expect nullptr with full_path untouched. It should place a subdirectory named like the menu file in the first search directory and a regular file in the second, and expect the second. The names "" and "menus\" should give nullptr. For menu_search_directories, the paths "/etc/p", "/p" and "p" cover the three outcomes of the split, with "." expected first each time.

@@ -1,7 +1,8 @@
 /*
  * Finds a menu file by name, opens it and hands it out as an object that owns its descriptor.
- * open() turns the name into a list of directories and a last component, takes the first regular
- * file that matches and reports its absolute path; reopen() takes such a path and searches
+ * open() splits the name into an optional directory and a last component, looks in that directory
+ * or else in the search list, takes the first regular file that matches and reports its absolute
+ * path; reopen() takes such a path and searches
  * nothing. Reading, stamp and length all work on the open descriptor, so they belong to one file
  * even if its name is given to another meanwhile.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path cut at its last "/": "/etc/p" gives "/etc" and "p", "/p" gives "/" and "p" instead of an
+// empty directory name, and "p" has no directory at all. The leaf is empty when the path is empty
+// or ends in "/".
+struct SplitPath {
+    std::optional<std::string> directory;
+    std::string leaf;
+};
+
+SplitPath split_at_last_slash(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::nullopt, path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
 
 // Owns the descriptor from construction on and closes it once; a copy would close it a second
 // time, so copying is ruled out.
@@ -94,6 +111,19 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
+// Opens the file that leaf means in dir, matched without regard to letter case. Nothing when there
+// is no match, or when the match is no regular file or cannot be opened.
+std::unique_ptr<platform::MenuFile> open_in_directory(const std::string& dir, const std::string& leaf,
+                                                      std::string& full_path)
+{
+    const auto entry = find_in_host_dir(dir, leaf);
+    if (!entry) return nullptr;
+    const std::string found = (fs::path(dir) / *entry).string();
+    auto file = open_regular(found);
+    if (file) full_path = absolute(found);
+    return file;
+}
+
 } // namespace
 
 // full_path is written only when a file is returned.
@@ -102,32 +132,16 @@
     std::string path(name);
     for (char& c : path)
         if (c == '\\') c = '/';
-    if (path.empty()) return nullptr;
-    std::vector<fs::path> dirs;
-    std::string leaf = path;
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-        // The name's own directory replaces the search list: "menus\main" looks only in "menus"
-        // for "main". The directory part must be spelled as on the host; only the last component
-        // is matched without regard to letter case.
-        dirs.emplace_back(slash == 0 ? std::string("/") : path.substr(0, slash));
-        leaf = path.substr(slash + 1);
-    } else {
-        for (const std::string& dir : m_search) dirs.emplace_back(dir);
-    }
-    // A name that ends in a separator names a directory, not a file.
+    const auto [directory, leaf] = split_at_last_slash(path);
+    // The name is empty, or it ends in a separator and names a directory, not a file.
     if (leaf.empty()) return nullptr;
-    for (const fs::path& dir : dirs) {
-        const auto entry = find_in_host_dir(dir.string(), leaf);
-        if (!entry) continue;
-        const std::string found = (dir / *entry).string();
-        // A match that is no regular file or cannot be opened does not end the search; the next
-        // directory is tried.
-        if (auto file = open_regular(found)) {
-            full_path = absolute(found);
-            return file;
-        }
-    }
+    // The name's own directory replaces the search list: "menus\main" looks only in "menus" for
+    // "main". The directory part must be spelled as on the host; only the last component is
+    // matched without regard to letter case.
+    if (directory) return open_in_directory(*directory, leaf, full_path);
+    // A match that cannot be used does not end the search; the next directory is tried.
+    for (const std::string& dir : m_search)
+        if (auto file = open_in_directory(dir, leaf, full_path)) return file;
     return nullptr;
 }
 
@@ -147,10 +161,9 @@
 {
     // Kept as ".", so it means whatever directory is current when open() searches.
     std::vector<std::string> dirs = {"."};
-    const std::size_t slash = profile_path.rfind('/');
-    // "/etc/p" gives "/etc", and "/p" gives "/" instead of an empty name. A path without "/" adds
-    // nothing, as "." already stands for its directory.
-    if (slash != std::string::npos) dirs.push_back(profile_path.substr(0, slash == 0 ? 1 : slash));
+    // A path without "/" adds nothing, as "." already stands for its directory.
+    const auto profile_directory = split_at_last_slash(profile_path).directory;
+    if (profile_directory) dirs.push_back(*profile_directory);
     const std::string program = program_directory();
     if (!program.empty()) dirs.push_back(program);
     return dirs;
